When the storeroom list is redrawn, for example after each round of holding the compose button, the cell whose detail is still on show loses its choose mark. The player can then no longer see which entry the detail belongs to. Keep the mark on that item's cell when the current tab is refreshed, for props and equipment alike, as long as the item is still listed. Showing a prop's detail without a tap on its cell should mark that cell too. Once the detail area is cleared, no cell should stay marked.

The choose mark is the isChoose node of a cell. Today ShowDetailOf is where it is switched on: it hides the mark on every cell and then shows it on the tapped one. SetStoreroomCell ends by hiding both promptFlgGo and isChoose, so a freshly filled cell starts unmarked. SynchronousRefreshStoreroomPanel consists of a single call, Fill(SelectedTab()), which replaces the cells and does not put the mark back. Its own comment says that it leaves the detail area alone, so the detail survives a refresh while the mark does not.

An example shows the effect. Suppose the list holds prop stacks with ids 5, 7 and 9, and the player taps 7. Under the present lines cell 7 is marked and its detail is open. One call to SynchronousRefreshStoreroomPanel then leaves three cells with no mark, although the detail for 7 is still there. Under the new lines the refresh first reads the item of the marked cell, rebuilds the list and marks the new cell for 7. If the refresh happens because stack 7 is used up, only 5 and 9 are listed, neither of them holds that item, and the list correctly has no mark.

There are two ways to know what to mark after a rebuild. I could ask the detail area which item it shows, but props and equipment have different detail components, so that needs two lookups and a rule for choosing between them. The marked cell already holds the answer in its pid, whichever kind of item it is. Reading it before Fill and matching it afterwards treats both kinds in the same way. The order matters: the old cells are gone after Fill, so ChosenItem returns a shared_ptr by value and keeps the item alive across the rebuild.

I match by the shared pointer and not by item id. Two pieces of equipment can share an id, and an id match would mark both of them. With two pieces of id 30 and the second one tapped, comparing pid marks only the second after a refresh. A pointer match also finds a piece whose position in the list has changed. It follows the rule that StillOwned already applies, where a held stack must be the very same object and not just one with an equal id.

Keeping the mark creates a new duty in ClearDetail. Today a refresh wipes the marks anyway, so clearing the detail right after one leaves nothing stale. Once the mark survives a refresh, ClearDetail could empty the area while a cell still claims to be on show. It therefore removes the mark together with the detail. When the grid is already empty the loop has no cells to visit, so the call is harmless there.

SynchronousRefreshPropDetail also has to set the mark. Its comment says that SecondConfirmation calls it directly while an old detail is on show, so the stack it draws need not be the one whose cell is marked. Marking there keeps the list in step with the detail. I place the call before the null test, so that a null stack, which leaves the area empty, also leaves no mark. ShowDetailOf ends in that method for props, which means it only has to mark the cell itself in the equipment branch.

No other file has to change. The two helpers need only Cells(), pid and isChoose, which are public, so they can be free functions beside StillOwned. Code that refreshes the list without any marked cell gets what it gets today: ChosenItem returns null and MarkChosen hides a mark that is already hidden. AfterDismantle calls the same refresh, and a dismantled piece is presumably no longer in the player's list, so no cell matches it.

A test should tap a prop, call SynchronousRefreshStoreroomPanel and expect exactly one marked cell, the one with the same pid. The same check on two pieces with equal ids pins down the pointer match. Further cases are a used-up stack, which leaves no mark, and a direct SynchronousRefreshPropDetail for a different stack, which moves the mark to that stack's cell.

@@ -57,6 +57,22 @@
     if (!stack) return false;
     const auto* held = PlayerDatas::playerOrdinaryItemDatas.find(stack->itemId);
     return held != nullptr && *held == stack && stack->itemCount() > 0;
+}
+
+// Puts the choose mark on the listed cell that holds `item` itself and takes it off the others. A
+// null item, or one that has no cell under the open tab, leaves the list without a mark.
+void MarkChosen(const StoreroomPanel& room, const std::shared_ptr<PlayerItemData>& item) {
+    // Compared by identity, because two pieces of equipment can have the same item id.
+    for (PreStoreroomCell* c : room.Cells()) c->isChoose->SetActive(item != nullptr && c->pid == item);
+}
+
+// The item of the cell that carries the choose mark; null when no cell does. It is returned by
+// value, so it outlives the cell.
+std::shared_ptr<PlayerItemData> ChosenItem(const StoreroomPanel& room) {
+    for (PreStoreroomCell* c : room.Cells()) {
+        if (c->isChoose->ActiveSelf()) return c->pid;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
     // The mark starts hidden even for fragments that can be composed; the next RefreshPromptFlags
     // pass turns it on.
     promptFlgGo->SetActive(false);
+    // The choose mark starts hidden too; after a rebuild the panel puts it back on the cell that
+    // had it.
     isChoose->SetActive(false);
 }
 
@@ -469,10 +487,19 @@
     detailInterface->DestroyAllChildren(true);
     // An empty detail area is not shown until a cell is tapped.
     detailInterface->SetActive(false);
-}
-
-// Keeps the tab and leaves the detail area alone, which the hold-to-compose routine depends on.
-void StoreroomPanel::SynchronousRefreshStoreroomPanel() { Fill(SelectedTab()); }
+    // Without a detail no cell may look chosen.
+    MarkChosen(*this, nullptr);
+}
+
+// Keeps the tab and the choose mark, and leaves the detail area alone, which the hold-to-compose
+// routine depends on.
+void StoreroomPanel::SynchronousRefreshStoreroomPanel() {
+    // Read before Fill, which destroys the marked cell. An item that is no longer listed
+    // afterwards simply gets no mark.
+    const std::shared_ptr<PlayerItemData> chosen = ChosenItem(*this);
+    Fill(SelectedTab());
+    MarkChosen(*this, chosen);
+}
 
 void StoreroomPanel::Fill(Tab tab) {
     // Goes backwards because each removal shortens the child list: with three children the indices
@@ -565,10 +592,10 @@
 
 void StoreroomPanel::ShowDetailOf(PreStoreroomCell& cell) {
     detailInterface->SetActive(true);
-    for (PreStoreroomCell* c : Cells()) c->isChoose->SetActive(false);
-    cell.isChoose->SetActive(true);
     detailInterface->DestroyAllChildren(true);
     if (auto piece = std::dynamic_pointer_cast<PlayerEquipmentData>(cell.pid)) {
+        // Only a piece is marked here; SynchronousRefreshPropDetail marks the cell of a prop.
+        MarkChosen(*this, cell.pid);
         // The locked entry positions belong to the piece shown before. The prop-use window works
         // on this same vector, so it is emptied before the new piece appears.
         lockEntryPositionList.clear();
@@ -582,6 +609,9 @@
     // SecondConfirmation calls this directly while an old detail is on show, so the area is
     // emptied here as well; otherwise two details would lie in it.
     detailInterface->DestroyAllChildren(true);
+    // The mark follows the detail, also when the stack was not chosen by a tap. A null stack
+    // leaves the area empty and so takes the mark away.
+    MarkChosen(*this, stack);
     if (!stack) return;
     detailInterface->SetActive(true);
     engine::Node* node = prePropDetailGo->Instantiate(detailInterface);
